The signal-kind tests hold a measurement to the right candidate, burst count, THD and drift, but a candidate covers a range of frequencies. A measured frequency several Hz off, or a wrong start, end, level or channel, therefore goes unnoticed, although the signals are built from known values. Please check those results for clean tones: the frequency at several common sample rates, the extent with silence around the tone and with beeps, the level as amplitude changes, and the channel picked in multichannel recordings. The existing tone and no-tone cases should also check that their reported fields agree with each other.

The signals here are made from formulas, so for a clean one I know its exact frequency, where it begins and ends, how loud it is against another, and which channel holds it. The loop over the kinds uses little of that. It asserts `hasTone`, compares `m.tone` with the expected candidate, allows the burst count to be one off, and then looks at THD and drift where they are set.

The weak spot is `m.tone`. It is the candidate near the measured frequency, and `kCandidateReachHz` in the API header is 10 Hz. Take a 440 Hz sine for which the measurement reports 447 Hz. The candidate is still 440, so `EXPECT_EQ(m.tone, k.tone)` passes and nothing in the loop objects. The same holds for `start`, `end`, `level` and `channel`, which that loop never reads.

A second limit is in the helper. `measureSignal` sets `r.channels = 1` and pushes one sample per frame, so it can't build a recording in which the measurement has to choose between channels. The header of the measurement promises a definite choice: the channel with a tone of the highest purity, and the first of those within 0.01. That rule can be tested with signals whose outcome is not in doubt.

I generalise the helper instead of writing a second one beside it. `measureChannels` takes a vector of signals and interleaves one sample from each per frame, and `measureSignal` becomes a call to it with one signal. The quantisation expression, the default rate and the truncated frame count carry over unchanged, so existing one-channel calls produce the same samples. Each signal is still called once per frame in time order, which matters for a signal that draws its next random value at each call. Copying a `Signal` into the vector is harmless too, because the generator sits behind a `shared_ptr` and the copy continues the same stream.

For the existing kinds I add only consistency checks, not new exact values. Many of them probably carry heavy noise, hum or glides, and an exact frequency or edge there would need a tolerance that I can only guess. What must hold for any found tone is documented: the reason is `none`, the purity is at least `kMinPurity`, the measured frequency lies within `kCandidateReachHz` of the candidate, and the start comes before the end. With one channel the result's channel must be 1. The end may not lie past the recording by more than the edge tolerance.

The no-tone loop gets the mirror image. Today a case without an expected reason only asserts that `hasTone` is false, so a result that says "no tone" while still carrying a candidate, or that leaves its reason at `none`, would pass. Checking that `m.tone` is 0 and that some reason is given closes this without claiming which reason it is, so the cases that leave the reason open keep that freedom.

The exact frequency check goes into a test of its own with clean signals. I choose tones that mostly lie off their candidates: 222.5, 437.3, 567.8, 737 and 991.4 Hz, which belong to 220, 440, 560, 740 and 1000. A result that merely echoed the candidate would fail here. For 567.8 Hz, a reported 560 Hz satisfies a comparison of candidates, whereas the new tolerance of 0.1 Hz rejects it because it is 7.8 Hz away. One second of a clean tone should support that precision easily, and the drift check already works to 0.1 Hz.

Sample rate belongs in the same test, because a mistake in converting frames to seconds shows up directly as a scaled frequency. The rates are 8000, 11025, 16000, 44100, 48000 and 96000. According to `thinningStep`, the rates below 16000 are not thinned, while 44100 is averaged by 5, 48000 by 6 and 96000 by 12, so several paths are exercised. Each tone also has a second harmonic at a third of its amplitude, which gives a THD of 33.3 %. At the highest tone that harmonic is at 1982.8 Hz, well under half of 8000, so no rate folds it down.

For the extent I switch a 440 Hz sine on and off in digital silence. The cases cover a tone filling the recording, silence on both sides, silence on one side only, and three beeps. The beeps begin at 0.3, 0.7 and 1.1 s and last 0.2 s, so by the header's definition the result must run from 0.3 to 1.3 s, gaps included. A result that gave only the last beep would start at 1.1 s and fail.

The edge tolerance is 50 ms, in `kEdgeSeconds`. I prefer it loose, since the analysis probably works in blocks and the contract states no edge accuracy. It is still far smaller than the misplacements worth catching, such as a lead-in counted as part of the tone: the shortest lead-in among these cases is 0.3 s.

For the level I avoid an absolute figure. dBFS can be taken against a full-scale sine or against a full-scale square, and the two differ by about 3 dB, so fixing one would rest on my reading of a word. Ratios don't depend on this. Against a reference amplitude of 0.5, an amplitude of 0.25 must be 6.02 dB lower, 0.1 must be 13.98 dB lower, and 0.01 must be 33.98 dB lower. The `Measurement` comment also says the level is that of the fundamental, so a 0.1 sine with a second harmonic of 0.2 must give the same level as the 0.1 sine alone. A total level would be about 7 dB higher there. The tolerance of 0.2 dB leaves room for rounding.

The channel cases use companions that are plainly not tones: silence, white noise and 50 Hz hum. With the tone in the second channel the result must be channel 2, and with three channels it must be 3. Two cases pin the tie: the same tone in both channels, and clean tones at 640 and 440 Hz, where the first channel must win and the reported tone must be 640. I leave out a clean tone against a noisy one, because their purities could lie close to the 0.01 margin.

The file also uses `std::clamp` and `std::shared_ptr`, while the include block goes from `<cmath>` to `<functional>` and on to `<optional>`. Since I am relying further on these and on `std::uint32_t`, I include `<algorithm>`, `<cstdint>` and `<memory>` directly instead of depending on other headers to bring them in. The opening comment lists what each kind must give, so it has to mention the wider set of results as well.

@@ -1,11 +1,15 @@
 // The measurement on the kinds of signal a bench records, each made here
 // from its definition: what each must give (tone or reason, bursts, THD
-// and drift against their values by construction), and what must never
-// be a tone.
+// and drift against their values by construction), what must never be a
+// tone, and, for clean tones, the frequency, extent, level and channel
+// against what they were made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +19,8 @@
 
 using tonalyx::Measurement;
 using tonalyx::NoToneReason;
+using tonalyx::kCandidateReachHz;
+using tonalyx::kMinPurity;
 using tonalyx::detail::recording::Recording;
 
 namespace {
@@ -55,21 +61,35 @@
     };
 }
 
-// A one-channel Recording is measured with default options. Frames are seconds × rate, truncated.
-Measurement measureSignal(const Signal& signal, double seconds, std::uint32_t rate = 48000, bool floats = false)
+// How far from its true place, in seconds, an edge of a tone may be measured.
+constexpr double kEdgeSeconds = 0.05;
+
+// A Recording with one channel for each signal is measured with default options. Frames are
+// seconds × rate, truncated.
+Measurement measureChannels(const std::vector<Signal>& channels, double seconds, std::uint32_t rate = 48000,
+                            bool floats = false)
 {
     Recording r;
     r.sampleRate = rate;
-    r.channels = 1;
+    r.channels = static_cast<std::uint32_t>(channels.size());
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t n = 0; n < frames; ++n) {
-        const double v = signal(static_cast<double>(n) / rate);
-        // As a 16-bit recorder keeps it, or as a float file does.
-        r.samples.push_back(static_cast<float>(floats ? v : std::round(std::clamp(v, -1.0, 1.0) * 32767) / 32768));
+        for (const Signal& signal : channels) {
+            const double v = signal(static_cast<double>(n) / rate);
+            // As a 16-bit recorder keeps it, or as a float file does.
+            r.samples.push_back(
+                static_cast<float>(floats ? v : std::round(std::clamp(v, -1.0, 1.0) * 32767) / 32768));
+        }
     }
     Measurement m;
     tonalyx::detail::measurement::measureTone(r, {}, m);
     return m;
+}
+
+// The same for a recording of one channel.
+Measurement measureSignal(const Signal& signal, double seconds, std::uint32_t rate = 48000, bool floats = false)
+{
+    return measureChannels({signal}, seconds, rate, floats);
 }
 
 // THD in percent of a periodic signal, from a direct DFT of one period.
@@ -193,6 +213,13 @@
         const Measurement m = measureSignal(k.signal, k.seconds);
         EXPECT_TRUE(m.hasTone) << tonalyx::measurementLine(m);
         EXPECT_EQ(m.tone, k.tone);
+        // What holds for any tone found in a recording of one channel.
+        EXPECT_EQ(m.reason, NoToneReason::none);
+        EXPECT_EQ(m.channel, 1u);
+        EXPECT_GE(m.purity, kMinPurity);
+        EXPECT_NEAR(m.measured, k.tone, kCandidateReachHz);
+        EXPECT_LT(m.start, m.end);
+        EXPECT_LE(m.end, k.seconds + kEdgeSeconds);
         // Bursts may be one off, THD two percentage points off and drift 0.1 off.
         EXPECT_NEAR(m.bursts, k.bursts, 1.0);
         if (k.thd) {
@@ -241,6 +268,9 @@
         // 1e-30 is -600 dBFS, and it reaches measurement only through the float path.
         const Measurement m = measureSignal(c.signal, 2.0, 48000, c.floats);
         EXPECT_FALSE(m.hasTone) << tonalyx::measurementLine(m);
+        // No candidate is named, and some reason is always given.
+        EXPECT_EQ(m.tone, 0u);
+        EXPECT_NE(m.reason, NoToneReason::none);
         if (c.reason) {
             EXPECT_EQ(m.reason, *c.reason) << tonalyx::measurementLine(m);
         }
@@ -259,3 +289,96 @@
     EXPECT_FALSE(m.hasTone) << tonalyx::measurementLine(m);
     EXPECT_EQ(m.reason, NoToneReason::hum);
 }
+
+// The candidate alone would hide an error of several Hz, so most of these
+// tones lie off theirs, and the rate must not move them.
+TEST(MeasureKinds, ACleanToneGivesItsFrequencyAtEachRate)
+{
+    const struct {
+        double hz;
+        std::uint32_t tone;
+    } tones[] = {{222.5, 220}, {437.3, 440}, {567.8, 560}, {737.0, 740}, {991.4, 1000}};
+    for (const std::uint32_t rate : {8000u, 11025u, 16000u, 44100u, 48000u, 96000u}) {
+        for (const auto& c : tones) {
+            SCOPED_TRACE(std::to_string(c.hz) + " Hz at a rate of " + std::to_string(rate));
+            // The second harmonic stays below half of the lowest rate.
+            const Measurement m = measureSignal(
+                [&](double t) { return 0.3 * sine(c.hz, t) + 0.1 * sine(2 * c.hz, t); }, 1.0, rate);
+            EXPECT_TRUE(m.hasTone) << tonalyx::measurementLine(m);
+            EXPECT_EQ(m.tone, c.tone);
+            EXPECT_NEAR(m.measured, c.hz, 0.1);
+            EXPECT_NEAR(m.thd, 100.0 / 3, 2.0);
+        }
+    }
+}
+
+TEST(MeasureKinds, TheExtentRunsFromTheFirstBurstToTheEndOfTheLast)
+{
+    const struct {
+        std::string name;
+        std::function<bool(double t)> on;
+        double seconds, start, end;
+    } cases[] = {
+        {"the whole recording", [](double) { return true; }, 1.0, 0.0, 1.0},
+        {"silence before and after", [](double t) { return t >= 0.6 && t < 1.4; }, 2.0, 0.6, 1.4},
+        {"silence before", [](double t) { return t >= 0.7; }, 1.5, 0.7, 1.5},
+        {"silence after", [](double t) { return t < 0.4; }, 2.0, 0.0, 0.4},
+        // Beeps of 0.2 s from 0.3, 0.7 and 1.1 s.
+        {"three beeps", [](double t) { return t >= 0.3 && t < 1.3 && std::fmod(t - 0.3, 0.4) < 0.2; }, 1.6, 0.3, 1.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measurement m = measureSignal([&](double t) { return c.on(t) ? 0.3 * sine(440, t) : 0.0; }, c.seconds);
+        EXPECT_TRUE(m.hasTone) << tonalyx::measurementLine(m);
+        EXPECT_NEAR(m.start, c.start, kEdgeSeconds);
+        EXPECT_NEAR(m.end, c.end, kEdgeSeconds);
+    }
+}
+
+// Levels are compared with one another, so no reference for 0 dBFS is assumed.
+TEST(MeasureKinds, TheLevelFollowsTheFundamentalsAmplitude)
+{
+    const auto levelOf = [](double fundamental, double second) {
+        const Measurement m = measureSignal(
+            [=](double t) { return fundamental * sine(440, t) + second * sine(880, t); }, 1.0);
+        EXPECT_TRUE(m.hasTone) << tonalyx::measurementLine(m);
+        return m.level;
+    };
+    const double reference = levelOf(0.5, 0.0);
+    for (const double amplitude : {0.25, 0.1, 0.01}) {
+        SCOPED_TRACE(amplitude);
+        EXPECT_NEAR(levelOf(amplitude, 0.0) - reference, 20 * std::log10(amplitude / 0.5), 0.2);
+    }
+    // A harmonic stronger than the fundamental adds nothing to the level.
+    EXPECT_NEAR(levelOf(0.1, 0.2), levelOf(0.1, 0.0), 0.2);
+}
+
+TEST(MeasureKinds, TheChannelWithTheToneIsMeasured)
+{
+    const Signal tone = [](double t) { return 0.3 * sine(440, t); };
+    const Signal other = [](double t) { return 0.3 * sine(640, t); };
+    const Signal silence = [](double) { return 0.0; };
+    const Signal hum = [](double t) { return 0.3 * sine(50, t); };
+    const struct {
+        std::string name;
+        std::vector<Signal> channels;
+        std::uint32_t channel;
+        std::uint32_t tone = 440;
+    } cases[] = {
+        {"silence, tone", {silence, tone}, 2},
+        {"white noise, tone", {noise(0.1, 0, 7), tone}, 2},
+        {"tone, white noise", {tone, noise(0.1, 0, 7)}, 1},
+        {"hum, tone", {hum, tone}, 2},
+        {"silence, hum, tone", {silence, hum, tone}, 3},
+        // Of channels equally pure the first is taken.
+        {"the same tone twice", {tone, tone}, 1},
+        {"two clean tones", {other, tone}, 1, 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measurement m = measureChannels(c.channels, 2.0);
+        EXPECT_TRUE(m.hasTone) << tonalyx::measurementLine(m);
+        EXPECT_EQ(m.channel, c.channel);
+        EXPECT_EQ(m.tone, c.tone);
+    }
+}
